Several of the Sales.ini tests claim more in their comments than their checks prove. They would still pass if a write-back lost comments or left a stale duplicate line behind, if over-long section numbers were sorted wrongly, or if a stored remark were quoted again on reading. One check asks for a section the file does not have, and another indexes a list that may be empty. Please make these checks fail when the described behaviour breaks, without loosening any of them. The tills share this file, so silent damage to it matters.

The tests around the in-memory ini file mostly state the right rules, but in several places the check below a comment is weaker than the comment. A check that passes on broken behaviour is a defect in the test's logic, even though it is green today. I want to correct those places and leave the program alone, because nothing I see here suggests that the program itself is wrong.

The clearest case is the line that stands before the first header. The present check reads `Orphan` from a section called `Orphans` and expects the default `none`. No section has that name, so the default comes back whatever the loader does with the line. If the loader attached the line to `POS1`, this check would still be satisfied. I keep it and also ask for `Orphan` in each section that `ReadSections` returns, which is where a misplaced line could really turn up.

Just below, the raw form of a loaded line is checked with `sales.ReadSectionValues("SALES")[0]`. If the section came back empty, the index would be out of range, and the test would stop on a Qt assertion or run into undefined behaviour instead of reporting a difference. It also looks at `Vat1= 6` alone, whereas the key whose leading blank has a meaning is `Header1`. Comparing the whole list removes the index and pins `Header1= Welcome` as well, and the first element is still checked as part of the list.

The load filter test shows that refused names stay out of memory, but it says nothing about the file. I know that the write-back promises to leave everything that was not loaded as it is. A write-back that built the file from memory would drop `POS1` and `Vat2`, and the present checks would not notice. So I change `Vat1` to 7 on the filtered object, write back, and compare the bytes with the fixture in which `Vat1= 6` has become `Vat1=7`.

The grouped sections test has a subtler gap. Its comment says that the twenty-digit number does not fit in 64 bits and must still sort last. With a single such number, an implementation that cuts it to the largest 64-bit value also puts it last, so the check cannot tell a real comparison from a clamp. It needs at least two numbers beyond the range, and they must stand in the file in the wrong order.

Take a file that lists `POS100000000000000000000`, then `POS99999999999999999999`, then `POS0099999999999999999998`. A clamp gives all three the same value, and a stable sort would then return them in file order. The expected order is the exact reverse. A plain text comparison fails too, because it puts the 21-digit number before `POS99999999999999999999`. The leading zeros in the third name make sure that the number of characters in the name is not mistaken for the size of the number. Adding these names to the existing file would blur its simple cases, so I give them a file of their own.

The test about another program's changes reads two values back, `Vat1` as 7 and `Printer` as 5. Both reads succeed on a file that has lost its comments, its blank lines or its bare line. The question in that test is whether the write-back disturbs anything that is not its own, so the bytes are the right thing to compare. The expected text is the fixture with exactly those two lines replaced. I keep the two reads, since they say at once which side lost its value.

The code page test covers refusal well, but it never writes anything that is accepted. Reading `\xe9` and `\x80` shows that decoding works, and encoding stays untested there. A write-back that emitted UTF-8 would pass. After the refused `Ω` I therefore write back and expect the original bytes, then store `€ café` and expect `Name=\x80 caf\xe9`. I change the order of the words so that the expected bytes differ from the old ones, because otherwise a write-back that did nothing would pass.

The check after a failed save searches for `Vat2=19\r\n` anywhere in the file. Suppose the second write-back appended `Vat2=19` and left `Vat2=21` in its place. The search finds its text and passes, although the file now holds the key twice. With the byte comparison the expected text has one `Vat2` line, with 19 in it, so the stray `Vat2=21` makes the test fail. The equality covers everything the search did, which is why I replace the search instead of keeping both.

The same test states that pending changes may be cleared only after a successful save, but it checks just the half before the success. The other half matters too: a change that stayed pending would be written again later and would overwrite what someone else had stored meanwhile. I expect `HasChanges` to be false after the good save. Then I put the fixture back and call `UpdateFile` once more, and the file must keep its 21.

The last test says that a read before the write-back agrees with one after it, yet it reads only before, and only `Header3`. I know that values pass through the key's write conversion on reading as well as on writing, so a conversion that is not stable on its own result would do harm here. For `TicketRemark` the stored form is `" Table", Terrace`. Quoting that a second time would change it, while the present test would stay green because it never reads the remark back.

I put the three keys and their stored forms in a small table and check them before the write-back, after it on the same object, and on a freshly loaded one. The fresh object then gets its own values written back, which is what probably happens when an editor saves an entry as it was shown. The bytes must be the same afterwards. The table follows the `Case` table that the quoting test already uses, and the old `Header3` check survives as its first row.

I considered a shared helper that compares a file with an altered fixture, but the expected texts differ from test to test, and the chained `replace` on a copy of `Fixture` is already the way this code spells them. I also considered comparing modification times to prove that a file is not rewritten. That would bring in clock resolution, whereas putting different content in the file and finding it intact is exact.

All the new expectations rest on behaviour that the class comments promise or that neighbouring checks already rely on, such as one changed line leaving the other bytes alone. I still have to run the whole suite, since an expectation that fails would mean either a mistake of mine in the expected bytes or a real fault in the program. No production code changes, and the tests need no new headers.

@@ -52,10 +52,15 @@
     EXPECT_EQ(ini.ReadString("SALES", "VAT1", "x"), "6");
     EXPECT_EQ(ini.ReadString("SALES", "Missing", "x"), "x");
     EXPECT_EQ(ini.ReadString("Orphans", "Orphan", "none"), "none");
+    // No section is called Orphans, so the line above holds wherever the loader puts the orphan.
+    // It must not turn up in a section that does exist either.
+    for (const QString &section : ini.ReadSections())
+        EXPECT_EQ(ini.ReadString(section, "Orphan", "none"), "none") << section.toStdString();
 
     TSalesIniFile sales(Path());
-    // Trimmed at the right end only: the raw line keeps the blank, the ordinary key reads trimmed.
-    EXPECT_EQ(sales.ReadSectionValues("SALES")[0], "Vat1= 6");
+    // Trimmed at the right end only: the raw lines keep the blank, the ordinary key reads trimmed.
+    EXPECT_EQ(sales.ReadSectionValues("SALES"),
+              QStringList({"Vat1= 6", "Header1= Welcome", "BareLine", "Vat2=21"}));
     EXPECT_EQ(sales.ReadString("SALES", "Vat1", ""), "6");
     // Header1 is one of the keys whose leading blank has a meaning, so it is read back in quotes;
     // Vat1 is not, and loses its blank.
@@ -75,6 +80,12 @@
     EXPECT_EQ(asked, QStringList({"[SALES]", "Vat1", "Header1", "BareLine", "Vat2", "[POS1]"}));
     EXPECT_EQ(ini.ReadSections(), QStringList({"SALES"}));
     EXPECT_EQ(ini.ReadSection("SALES"), QStringList({"Vat1", "Header1", "BareLine"}));
+    // Kept out of memory is not removed from the file: a write-back changes its own line and
+    // leaves Vat2 and the whole of POS1 where they are.
+    ini.WriteString("SALES", "Vat1", "7");
+    ini.UpdateFile();
+    const std::string expected = QByteArray(Fixture).replace("Vat1= 6", "Vat1=7").toStdString();
+    EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
 TEST_F(MemIniFile, GroupedSectionsInNumericOrder)
@@ -87,6 +98,18 @@
     // not fit in 64 bits and must still sort last.
     EXPECT_EQ(groups, QStringList({"SALES", "POS2", "pos3", "POS007", "POS10", "POS99999999999999999999"}));
     EXPECT_EQ(groups.Tag, 3);
+    // A single number beyond 64 bits would also come last if it were cut to the largest 64-bit
+    // value. Three of them in falling order tell the difference: cut, they would all be equal, and
+    // compared as text the 21-digit one would come before the one with twenty nines.
+    const QString longNumbers = Dir.filePath("long.ini");
+    WriteBytes(longNumbers, "[SALES]\n"
+                            "[POS100000000000000000000]\n"
+                            "[POS99999999999999999999]\n"
+                            "[POS0099999999999999999998]\n"
+                            "[POS7]\n");
+    EXPECT_EQ(TzrMemIniFile(longNumbers).GetGroupedSectionList("SALES", "POS"),
+              QStringList({"SALES", "POS7", "POS0099999999999999999998", "POS99999999999999999999",
+                           "POS100000000000000000000"}));
     // The base comes first also when it does not exist.
     EXPECT_EQ(ini.GetGroupedSectionList("KITCHEN", "KIT"), QStringList({"KITCHEN"}));
     // A section without keys does not count as existing.
@@ -140,6 +163,11 @@
     TQIniFile after(Path(), true);
     EXPECT_EQ(after.ReadString("SALES", "Vat1", ""), "7");
     EXPECT_EQ(after.ReadString("POS1", "Printer", ""), "5");
+    // Both values could be read from a file that had lost its comments or its bare line. Apart from
+    // the two changed entries every byte must be the old one.
+    const std::string expected =
+        QByteArray(Fixture).replace("Vat1= 6", "Vat1=7").replace("Printer=1", "Printer=5").toStdString();
+    EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
 TEST_F(MemIniFile, RefusesTextOutsideTheCodePage)
@@ -151,6 +179,15 @@
     // at the write-back, so no change is left pending.
     EXPECT_THROW(ini.WriteString("SALES", "Name", QString::fromUtf8("Ω")), EQIniException);
     EXPECT_FALSE(ini.HasChanges());
+    // Nothing of the refused text reaches the file.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), "[SALES]\r\nName=caf\xe9 \x80\r\n");
+    // Text that the code page does hold is written in its single bytes. The words change places so
+    // that the expected bytes are not the ones already there.
+    ini.WriteString("SALES", "Name", QString::fromUtf8("€ café"));
+    EXPECT_TRUE(ini.HasChanges());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), "[SALES]\r\nName=\x80 caf\xe9\r\n");
 
     EXPECT_FALSE(TzrMemIniFile::IsStorableText(QString::fromUtf8("Ω")));
     EXPECT_TRUE(TzrMemIniFile::IsStorableText(QString::fromUtf8("café €")));
@@ -171,7 +208,16 @@
     WriteBytes(Path(), Fixture);
     EXPECT_TRUE(ini.HasChanges());
     ini.UpdateFile();
-    EXPECT_NE(ReadBytes(Path()).find("Vat2=19\r\n"), std::string::npos);
+    // The whole file and not only the new line: a Vat2=19 added beside the old Vat2=21 would be
+    // wrong as well.
+    const std::string expected = QByteArray(Fixture).replace("Vat2=21", "Vat2=19").toStdString();
+    EXPECT_EQ(ReadBytes(Path()), expected);
+    // After the successful save nothing is pending any more, so a later write-back leaves alone
+    // what others have put into the file since.
+    EXPECT_FALSE(ini.HasChanges());
+    WriteBytes(Path(), Fixture);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), Fixture.toStdString());
 }
 
 TEST(SaleIniEntries, QuotedAndOrdinaryKeys)
@@ -221,9 +267,31 @@
     ini.WriteString("SALES", "Vat1", " 6 ");
     // The quotes are added at WriteString already, so memory and file hold the same form and a
     // read before the write-back agrees with one after it.
-    EXPECT_EQ(ini.ReadString("SALES", "Header3", ""), "\" Welcome\"");
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(Path()), "[SALES]\r\nHeader3=\" Welcome\"\r\nTicketRemark=\" Table\", Terrace\r\nVat1=6\r\n");
+    struct Entry {
+        const char *key, *stored;
+    };
+    const Entry entries[] = {
+        {"Header3", "\" Welcome\""},
+        {"TicketRemark", "\" Table\", Terrace"},
+        {"Vat1", "6"},
+    };
+    for (const Entry &e : entries)
+        EXPECT_EQ(ini.ReadString("SALES", e.key, ""), QString(e.stored)) << e.key << " before the write-back";
+    ini.UpdateFile();
+    const std::string expected =
+        "[SALES]\r\nHeader3=\" Welcome\"\r\nTicketRemark=\" Table\", Terrace\r\nVat1=6\r\n";
+    EXPECT_EQ(ReadBytes(Path()), expected);
+    // The stored form is not quoted a second time, neither when it is read nor when the value read
+    // is written again.
+    TSalesIniFile reloaded(Path());
+    for (const Entry &e : entries) {
+        EXPECT_EQ(ini.ReadString("SALES", e.key, ""), QString(e.stored)) << e.key << " after the write-back";
+        const QString value = reloaded.ReadString("SALES", e.key, "");
+        EXPECT_EQ(value, QString(e.stored)) << e.key << " loaded again";
+        reloaded.WriteString("SALES", e.key, value);
+    }
+    reloaded.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
 } // namespace SalesIniFileTests
